The three functions that tell the host about the last run (result files, adjustment figures, graphics) read the live run state. If the host asks during a run, from a message the pump dispatches or from another thread, it gets cleared or half-filled values, and the previous run's answers are already lost. These functions should always describe the last run that ended, complete and consistent, until another run ends. Before any run has ended, they should answer as they do today. Answers after a run, and after a call refused for its arguments, must stay the same.

The three query exports, ficheros_ultima_ejecucion, resumen_ultima_ejecucion and graficos_ultima_ejecucion, all begin by taking a reference to blockadj::estado_modulo() and reading fields from it. That object is the working state of the adjustment, and there is one instance per module. Every run re-initialises it at the start and then fills it phase by phase. The queries are therefore named after the last run, but what they really read is whatever the state holds at that moment.

This works for a host that runs the adjustment, waits for the return and then asks, and the command-line host does its queries after a run in just this way. It does not work for a host with a window. The interface already admits that calls can arrive during a run, either from a message the pump dispatches or from another thread, and it refuses a second mainabsoluta in that case. The queries have no such protection. On another thread they also read fields that the run may be writing, which is a data race.

Suppose one run has ended with 1000 observations and 400 unknowns, so the summary gives redundancia 600 and returns 1. A second run starts, and a repaint handler asks for the summary. Just after the state is cleared, the present code sees both counts as zero, sets preparado to 0 and returns 0, so the first run seems never to have existed. If the handler asks when nObservaciones is already 1200 and nIncognitas is still 0, it gets preparado 1 and redundancia 1200, a figure that belongs to neither run. With a separate copy, both questions give 1000, 400 and 600, because the second run has not ended yet.

The other two functions fail in the same way. During the second run the graphics query reports -1 and -1 until the run sets those values, even if the first run wrote both files and should report 0 and 0. The file query returns 0 until etapa_resultados is set again, and the base name it copies may be empty. A host that uses these answers to list the finished files would drop them from its display for as long as the next run takes.

I could make the queries refuse to answer while g_buffer_en_curso is not null. That removes the half-filled values, but the finished run's answers are still lost, and they are what the host wants to show. It is also not safe between threads, since a run can start after the check and before the read. Keeping two complete EstadoAjuste objects and swapping them would preserve far too much: the state mostly holds pointers into the run's memory list, and the host needs only a few plain values from it.

So I keep a small record, UltimaEjecucion, with exactly what the three exports hand out: the RegistroEjecucion, the base name, whether the result-file stage was reached, the ResumenAjuste and the two graphic outcomes. None of these fields points into the run's memory, so the record stays valid whatever the next run does. The base array takes its length from EstadoAjuste::base_resultados, so copying a name into it cannot shorten it, and the two sizes cannot drift apart.

The moment of copying matters. publica has to run after ejecuta_ajuste has returned or its exception has been caught, and before g_buffer_en_curso is set back to null. Once that guard is free, another thread may start a run and clear the state under the copy. Placing the call right after the catch block satisfies both conditions. It also covers the exceptional end, where the queries today show whatever the state was left with; the copy takes those same values. Because the call sits in the block that runs the adjustment, a call refused for its arguments does not reach it, and the earlier answers remain.

The guard does not protect readers, since a query on another thread may arrive while the copy is being made. A std::mutex around the writing of the record and around each read closes that gap, so a single query never mixes two runs. The critical sections contain only assignments and strbuild16. Nothing in them dispatches messages, so a handler cannot come back into a query on the thread that already holds the lock. The summary is computed before the lock is taken, which keeps the section short.

Before any run has ended, the record's initial values have to match what a fresh state gives: a zeroed record, an empty base name, 0 from the file query, a zeroed summary with return value 0, and -1 for both graphics. The member initialisers state these directly. During the very first run the host gets the same values, which is correct because no run has ended yet.

The signatures, null handling and return values of the exports stay as they are, and the summary is built with the same expressions, only in a helper that takes the state. The interface comment promises that the answers are valid until the next run starts. They now last until the next run ends, so the old promise still holds and no caller that relies on it needs to change. The comment at the top of the file should mention this second duty of the file.

A test should finish one run, start another with a progress window, and query from inside a dispatched message, expecting the first run's record, base name, counts and graphic outcomes. After the second run returns, the same queries should give the second run's values. A third check should make a call with a null required pointer and confirm that the answers do not move. A query during a first run in a fresh process would pin down the initial values.

@@ -1,6 +1,9 @@
 // The export mainabsoluta: argument checks that must come before any state is
 // touched (required records, one run at a time), then the run (engine/entrada.cpp).
+// Also the exports that tell the host about the last run that ended: they answer
+// from a copy made at its end, never from the state of a run under way.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "BVcrt.h"
@@ -24,6 +27,48 @@
 
 int32_t rechaza(char16_t* mensaje, int32_t idioma) {
   return rechaza_con(mensaje, blockadj::mensaje(idioma, blockadj::kMensajeErrorInterno));
+}
+
+// What the host may ask of the last run that ended. The run state cannot answer
+// that: the next run clears it at its start and fills it phase by phase. The
+// initial values are the answers before any run has ended.
+struct UltimaEjecucion {
+  RegistroEjecucion registro{};
+  char16_t base[sizeof(blockadj::EstadoAjuste::base_resultados) / sizeof(char16_t)] = {};
+  int32_t con_ficheros = 0;  // 1: the run reached its result-file stage
+  ResumenAjuste resumen{};
+  int32_t graficos[2] = {-1, -1};
+};
+
+UltimaEjecucion g_ultima;
+std::mutex g_cerrojo_ultima;  // held for every access to g_ultima; nothing is dispatched under it
+
+ResumenAjuste resumen_de(const blockadj::EstadoAjuste& e) {
+  const blockadj::DatosAjuste& a = e.ajuste;
+  ResumenAjuste r{};
+  r.preparado = a.nObservaciones != 0 || a.nIncognitas != 0 ? 1u : 0u;
+  r.estadisticas = a.estadisticas;
+  r.iteraciones = a.conj.it.total;
+  r.al_maximo = e.registro.palabras[1] != 0 ? 1u : 0u;
+  r.observaciones = a.nObservaciones;
+  r.incognitas = a.nIncognitas;
+  r.redundancia = int64_t{a.nObservaciones} - int64_t{a.nIncognitas};
+  r.sigma0 = a.sigma0;
+  r.sigma_foto = a.sigmaFoto;
+  r.modo = e.argumentos.modo;
+  return r;
+}
+
+// Copies the answers out of the state of a run that has just ended.
+void publica(const blockadj::EstadoAjuste& e) {
+  const ResumenAjuste resumen = resumen_de(e);
+  std::lock_guard<std::mutex> cierre(g_cerrojo_ultima);
+  g_ultima.registro = e.registro;
+  strbuild16(g_ultima.base, std::size(g_ultima.base), nullptr, e.base_resultados, nullptr);
+  g_ultima.con_ficheros = e.etapa_resultados != 0 ? 1 : 0;
+  g_ultima.resumen = resumen;
+  g_ultima.graficos[0] = e.graficos[0];
+  g_ultima.graficos[1] = e.graficos[1];
 }
 
 }  // namespace
@@ -70,42 +115,33 @@
       // Nothing in the run throws; should a library ever do it, the host still gets a code.
       r = rechaza(mensaje, idioma);
     }
+    // Before the guard is released: the next run clears the state.
+    publica(e);
   }
   g_buffer_en_curso.store(nullptr);
   return r;
 }
 
 BV_EXPORT int32_t ficheros_ultima_ejecucion(RegistroEjecucion* registro, char16_t* base, uint32_t capacidad) {
-  const blockadj::EstadoAjuste& e = blockadj::estado_modulo();
-  if (registro != nullptr) *registro = e.registro;
+  std::lock_guard<std::mutex> cierre(g_cerrojo_ultima);
+  if (registro != nullptr) *registro = g_ultima.registro;
   if (base != nullptr && capacidad > 0) {
     int truncado = 0;
-    strbuild16(base, capacidad, &truncado, e.base_resultados, nullptr);
+    strbuild16(base, capacidad, &truncado, g_ultima.base, nullptr);
   }
-  return e.etapa_resultados != 0 ? 1 : 0;
+  return g_ultima.con_ficheros;
 }
 
 BV_EXPORT int32_t resumen_ultima_ejecucion(ResumenAjuste* r) {
   if (r == nullptr) return 0;
-  const blockadj::EstadoAjuste& e = blockadj::estado_modulo();
-  const blockadj::DatosAjuste& a = e.ajuste;
-  *r = ResumenAjuste{};
-  r->preparado = a.nObservaciones != 0 || a.nIncognitas != 0 ? 1u : 0u;
-  r->estadisticas = a.estadisticas;
-  r->iteraciones = a.conj.it.total;
-  r->al_maximo = e.registro.palabras[1] != 0 ? 1u : 0u;
-  r->observaciones = a.nObservaciones;
-  r->incognitas = a.nIncognitas;
-  r->redundancia = int64_t{a.nObservaciones} - int64_t{a.nIncognitas};
-  r->sigma0 = a.sigma0;
-  r->sigma_foto = a.sigmaFoto;
-  r->modo = e.argumentos.modo;
+  std::lock_guard<std::mutex> cierre(g_cerrojo_ultima);
+  *r = g_ultima.resumen;
   return static_cast<int32_t>(r->preparado);
 }
 
 BV_EXPORT void graficos_ultima_ejecucion(int32_t resultados[2]) {
   if (resultados == nullptr) return;
-  const blockadj::EstadoAjuste& e = blockadj::estado_modulo();
-  resultados[0] = e.graficos[0];
-  resultados[1] = e.graficos[1];
+  std::lock_guard<std::mutex> cierre(g_cerrojo_ultima);
+  resultados[0] = g_ultima.graficos[0];
+  resultados[1] = g_ultima.graficos[1];
 }
